The physics tests follow a solid contact only as far as its beginning. They never see a box leave the floor, so a lost or wrongly filled exit report would go unnoticed. The collision category and mask settings and the switch that takes a body out of the simulation have no coverage either, and the trigger test checks its exits only by count on one side. Please extend the tests to cover leaving and landing again, losing the floor, filtering from either side and at run time, unsimulated bodies, and trigger reports in mid-passage. Gameplay relies on all of these.

The falling box test ends with the box at rest on the floor and `EXPECT_TRUE(log->exits.empty())`. That line proves that no false exit arrives while the box lies still. It does not prove that a real exit arrives, because a physics step that never delivered `OnCollisionExit2D` at all would satisfy it just as well. The main need is therefore a case in which a solid contact really ends.

The trigger test gets closer, but it looks only after 60 steps, when the ball has already fallen through. It counts one exit on the zone and does not ask which collider that exit names. It checks nothing about exits on the ball. A step that held the enter back and delivered it together with the exit would also pass, since both are in the log by the time anything is compared.

Two groups of settings also need a check of their own. `categoryBits` and `maskBits` decide what a collider meets, and `simulated` takes a body out of the simulation without destroying it. The physics header says that collider and body settings are read at every step, so a change in mid-run is part of the contract and should be tested along with the initial values.

To end a contact, I let the box jump with `SetVelocity({0, 5})` instead of moving its transform. The header promises that setting the velocity wakes the body, and a box that has rested for a while is probably asleep. A teleport would mix this case with the rules for transforms moved by code. A jump also has the advantage that gravity brings the box back, so one test sees enter, exit and a second enter.

The numbers for the jump are easy to work out. The box rests with its centre at about y = 1. With a fixed step of 0.02 s, ten steps at an initial 5 units/s raise it by about 0.78, to roughly y = 1.78, so the bound of 1.5 leaves room. The whole flight lasts about 1.02 s, or 51 steps. The 90 further steps therefore leave plenty of time for the landing and for the box to come to rest.

Under the present checks, a step that dropped exits would leave `exits` empty and pass. Under the new ones, the same step fails at `ASSERT_EQ(log->exits.size(), 1u)` after the ten steps in the air. I use `ASSERT_EQ` there because the next lines index element 0. The floor's log gets the same size check, since both sides must hear the box leave.

An exit has to identify the same pair as the enter, seen from the receiving side. I put that into a small helper, `ExpectExit`, which takes the report, the other object and our own object. It compares the object, both colliders and both rigid bodies, and it expects `contactCount` to be 0, as the header documents for exits. Calling it once for the box and once for the floor, with the two objects swapped, catches mixed-up sides without writing six comparisons twice.

When the box lands again, the relative velocity should be close to the take-off speed with the opposite sign, because there is no drag by default. Discrete steps shift the value by up to about one step of gravity, which is 0.2 units/s. I therefore allow 0.6 around -5. This also shows that the second report carries its own velocity, as the first drop of half a unit reaches only about -3.1.

`Physics2D::ContactCount()` is documented as the number of contacts touching now, which makes it a useful second opinion beside the listener logs. It should be 1 while the box rests, 0 in the air and 1 after the landing. I add the resting value to the falling box test as well, together with the missing check that the floor's log has no exits either.

The same test finishes by destroying the floor under the resting box. After 25 steps the box must have fallen below 0.5, and no contact may be left. In half a second it falls about 1.27 units, so it ends near -0.27. I do not assert what an exit report contains here, because the floor is already gone by then and I would first have to check how the implementation handles that moment.

For filtering, I use one floor whose mask admits category 1 only, and three boxes next to each other. The default box lands at y = 1. The ghost has category 2, so the floor's mask refuses it. The picky box keeps the default category, but its own mask leaves out the floor's category. Testing both directions matters, because a filter that consulted only one side would pass a test with a single refusing collider. After 75 steps the two refused boxes are near y = -9, well under the bound of -2.

The landed box then changes to category 2 while it rests. It has to fall through the floor within the next 50 steps, to about y = -4, and the floor must not report another enter. I leave out the number of exits at this point, because a changed setting rebuilds the shape and the header does not say how that rebuild is reported. The fall and a contact count of 0 are enough to show that the new bits took effect.

For `simulated`, I extend the test on gravity scale and kinematic bodies, which already deals with bodies that do not simply fall. A parked box must stay at exactly y = 0 while a second box drops through it from y = 2 without an enter. After 50 steps that second box is near -3. Once the parked box is simulated again, 25 steps take it to about -1.27, so I expect it below -1. Without this last part, a body that could never return would go unnoticed.

In the trigger test I split the 60 steps into 32 and 28. After 32 steps the ball is at about y = -0.07, inside the zone, which reaches from -0.5 to 0.5. Its speed is 32 × 0.02 × 9.81, or about 6.28 downward, so a bound of -6 shows that the zone has not slowed it. At that moment there must be one enter and no exit. At the end, both logs must hold one exit naming the right collider, and neither may hold a solid collision. The checks that exist today stay in force, and the exit count on the zone becomes an `ASSERT_EQ` because an index now follows it.

@@ -28,6 +28,16 @@
   box->AddComponent<Rigidbody2D>();
   box->AddComponent<BoxCollider2D>();
   return box;
+}
+
+// An exit names the same pair as the enter did, seen from `own`, without contact points.
+void ExpectExit(const Collision2D& c, GameObject* other, GameObject* own) {
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+  EXPECT_EQ(c.otherCollider, own->GetComponent<Collider2D>());
+  EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(c.otherRigidbody, own->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(c.contactCount, 0);
 }
 
 using PhysicsTest = SystemsTest;
@@ -68,6 +78,8 @@
   EXPECT_FLOAT_EQ(box->transform.localPosition.z, 3.f);
   EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.f, 0.05f);
   EXPECT_TRUE(log->exits.empty());
+  EXPECT_TRUE(floorLog->exits.empty());
+  EXPECT_EQ(Physics2D::ContactCount(), 1);
 }
 
 TEST_F(PhysicsTest, VelocityTorqueAndForcesMoveBodies) {
@@ -111,6 +123,40 @@
   Steps(10);
   EXPECT_EQ(frozen->transform.localRotation, 0.f);
   EXPECT_EQ(wall->transform.localPosition.x, 30.f);
+}
+
+TEST_F(PhysicsTest, JumpingBoxLeavesTheFloorAndLandsAgain) {
+  auto* floor = Floor();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* box = Box("Box", {0, 1.5f});
+  auto* log = box->AddComponent<ContactLog>();
+  Steps(100);
+  ASSERT_EQ(log->enters.size(), 1u);
+
+  // In the air both sides have heard it leave.
+  box->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  Steps(10);
+  EXPECT_GT(box->transform.localPosition.y, 1.5f);
+  ASSERT_EQ(log->exits.size(), 1u);
+  ASSERT_EQ(floorLog->exits.size(), 1u);
+  ExpectExit(log->exits[0], floor, box);
+  ExpectExit(floorLog->exits[0], box, floor);
+  EXPECT_EQ(Physics2D::ContactCount(), 0);
+
+  // It comes down about as fast as it took off: a new contact with its own velocity.
+  Steps(90);
+  ASSERT_EQ(log->enters.size(), 2u);
+  EXPECT_EQ(floorLog->enters.size(), 2u);
+  EXPECT_NEAR(log->enters[1].relativeVelocity.y, -5.f, 0.6f);
+  EXPECT_EQ(log->exits.size(), 1u);
+  EXPECT_EQ(Physics2D::ContactCount(), 1);
+
+  // With the floor gone, the resting box falls on.
+  Destroy(floor);
+  World::Get().FlushDestroyed();
+  Steps(25);
+  EXPECT_LT(box->transform.localPosition.y, 0.5f);
+  EXPECT_EQ(Physics2D::ContactCount(), 0);
 }
 
 TEST_F(PhysicsTest, GravityScaleAndKinematicBodies) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(floating->transform.localPosition.y, 0.f);
   EXPECT_NEAR(kinematic->transform.localPosition.y, 1.f, 1e-3);  // no gravity on kinematic bodies
   EXPECT_NEAR(falling->transform.localPosition.y, -0.5f * 9.81f, 0.25f);
+
+  // Out of the simulation a body hangs where it is and stops nothing; back in it, it falls.
+  auto* parked = Box("Parked", {15, 0});
+  parked->GetComponent<Rigidbody2D>()->simulated = false;
+  auto* passer = Box("Passer", {15, 2});
+  auto* passerLog = passer->AddComponent<ContactLog>();
+  Steps(50);
+  EXPECT_EQ(parked->transform.localPosition.y, 0.f);
+  EXPECT_LT(passer->transform.localPosition.y, -2.f);
+  EXPECT_TRUE(passerLog->enters.empty());
+  parked->GetComponent<Rigidbody2D>()->simulated = true;
+  Steps(25);
+  EXPECT_LT(parked->transform.localPosition.y, -1.f);
 }
 
 TEST_F(PhysicsTest, BodyFollowsTransformMovedByCode) {
@@ -207,14 +266,24 @@
   ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
   auto* ballLog = ball->AddComponent<ContactLog>();
 
-  Steps(60);
+  Steps(32);  // 0.64 s: the ball is in the middle of the zone, still in free fall
+  EXPECT_EQ(zoneLog->triggerEnters.size(), 1u);
+  EXPECT_TRUE(zoneLog->triggerExits.empty());
+  EXPECT_TRUE(ballLog->triggerExits.empty());
+  EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, -6.f);
+
+  Steps(28);
   EXPECT_LT(ball->transform.localPosition.y, -2.f);  // fell through
   ASSERT_EQ(zoneLog->triggerEnters.size(), 1u);
   EXPECT_EQ(zoneLog->triggerEnters[0], ball->GetComponent<CircleCollider2D>());
-  EXPECT_EQ(zoneLog->triggerExits.size(), 1u);
-  EXPECT_EQ(ballLog->triggerEnters.size(), 1u);
+  ASSERT_EQ(zoneLog->triggerExits.size(), 1u);
+  EXPECT_EQ(zoneLog->triggerExits[0], ball->GetComponent<CircleCollider2D>());
+  ASSERT_EQ(ballLog->triggerEnters.size(), 1u);
   EXPECT_EQ(ballLog->triggerEnters[0], zoneCollider);
+  ASSERT_EQ(ballLog->triggerExits.size(), 1u);
+  EXPECT_EQ(ballLog->triggerExits[0], zoneCollider);
   EXPECT_TRUE(ballLog->enters.empty());
+  EXPECT_TRUE(zoneLog->enters.empty());
 }
 
 TEST_F(PhysicsTest, EdgeFloorScaledCollidersAndInactiveObjects) {
@@ -237,3 +306,30 @@
   Steps(10);
   EXPECT_LT(sleeper->transform.localPosition.y, -0.1f);
 }
+
+TEST_F(PhysicsTest, CategoryAndMaskBitsDecideWhatCollides) {
+  constexpr uint16_t kSolid = 1, kGhost = 2;
+  auto* floor = Floor();  // of category kSolid, the default
+  floor->GetComponent<BoxCollider2D>()->maskBits = kSolid;
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* solid = Box("Solid", {-3, 2});
+  // Either side can refuse: the floor's mask leaves out the ghost, the picky box's the floor.
+  auto* ghost = Box("Ghost", {3, 2});
+  ghost->GetComponent<BoxCollider2D>()->categoryBits = kGhost;
+  auto* picky = Box("Picky", {6, 2});
+  picky->GetComponent<BoxCollider2D>()->maskBits = kGhost;
+  Steps(75);
+  EXPECT_NEAR(solid->transform.localPosition.y, 1.f, 0.02f);
+  EXPECT_LT(ghost->transform.localPosition.y, -2.f);
+  EXPECT_LT(picky->transform.localPosition.y, -2.f);
+  ASSERT_EQ(floorLog->enters.size(), 1u);
+  EXPECT_EQ(floorLog->enters[0].gameObject, solid);
+  EXPECT_EQ(Physics2D::ContactCount(), 1);
+
+  // The bits are read at every step: the resting box falls through once it is a ghost.
+  solid->GetComponent<BoxCollider2D>()->categoryBits = kGhost;
+  Steps(50);
+  EXPECT_LT(solid->transform.localPosition.y, -2.f);
+  EXPECT_EQ(floorLog->enters.size(), 1u);
+  EXPECT_EQ(Physics2D::ContactCount(), 0);
+}
